The test that checks whether German captions fit their controls mixes three things in one loop body: choosing the buttons, measuring each caption, and working out how much room each kind of button leaves. The style lookup is also spelled out three times. Make the check read as a plain comparison of caption width with available room, with the same buttons checked and the same measurements as today.

The loop body skips buttons that have no text or are not visible, then does two separate calculations before its single check. The first strips the ampersand from the caption and measures it in the button's own font. The second starts with the full button width in a mutable `room` and subtracts from it along one of two branches. A push button loses its margin twice, while any other button loses its indicator width and the label spacing. Each of the three subtractions repeats `button->style()->pixelMetric(..., nullptr, button)`, so the actual rule is hard to pick out.

I want the two quantities to have names, so I am adding two small functions ahead of the fixture: `CaptionWidth` for the measured text and `CaptionRoom` for the space available. The loop then keeps only the filter, the trace and `EXPECT_LE(CaptionWidth(button), CaptionRoom(button))`. In `CaptionRoom` a short lambda, `metric`, holds the repeated style call, and the push button case returns early, so `room` no longer changes along the way. Neither function needs anything from the fixture, so free functions suit them better than members of `TranslationTest`. I considered only adding the lambda inside the loop, but that would leave the measuring and the per-kind rule interleaved with the iteration.

The arithmetic must stay identical. Take a push button 100 pixels wide whose style reports a button margin of 6. Today `room` starts at 100 and drops by 12 to 88, and `CaptionRoom` returns 100 - 2 * 6, which is also 88. A 90 pixel caption therefore fails in both forms. For a radio button 120 pixels wide, with an exclusive indicator of 13 and a label spacing of 6, the present code subtracts the sum 19 and gets 101. The new code subtracts 13 and then 6, and gets 101 as well.

The fallback deserves care. Today a button that is neither a push button nor a radio button is treated like a check box and uses `PM_IndicatorWidth`. I keep that by testing for `QRadioButton` only when choosing the indicator, so no kind of button drops out of the check. Both functions take a pointer to const because they only read from the button. `qobject_cast` accepts const pointers as long as the target type is const too, and `pixelMetric` takes a const widget, so no cast is needed. The ampersand removal also stays as it is, dropping every ampersand in the caption.

No new case is needed, because the existing test already exercises both functions for every captioned button it visits. When a caption is too wide, the failure still carries the caption from `SCOPED_TRACE` and both numbers from `EXPECT_LE`. Only the expression text in that message changes, from `textWidth` and `room` to the two function calls, which say more about what was compared.

@@ -32,6 +32,26 @@
 std::set<std::string> KeysOf(const std::string& path, const std::string& section) {
     const std::vector<std::string> keys = IniKeysInOrder(ReadFileBytes(path), section);
     return {keys.begin(), keys.end()};
+}
+
+// The width of a button's caption in the button's own font, without the mnemonic mark.
+int CaptionWidth(const QAbstractButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return QFontMetrics(button->font()).horizontalAdvance(caption);
+}
+
+// The width a button leaves for its caption: a push button keeps a margin on both sides,
+// a check box or radio button its indicator and the gap beside it.
+int CaptionRoom(const QAbstractButton* button) {
+    const auto metric = [button](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, nullptr, button);
+    };
+    if (qobject_cast<const QPushButton*>(button))
+        return button->width() - 2 * metric(QStyle::PM_ButtonMargin);
+    const bool isRadio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const int indicator = metric(isRadio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
+    return button->width() - indicator - metric(QStyle::PM_CheckBoxLabelSpacing);
 }
 
 class TranslationTest : public FormTest {
@@ -86,20 +106,7 @@
         if (button->text().isEmpty() || !button->isVisibleTo(&f))
             continue;
         SCOPED_TRACE(button->text().toStdString());
-        QString caption = button->text();
-        caption.remove(QLatin1Char('&'));
-        const int textWidth = QFontMetrics(button->font()).horizontalAdvance(caption);
-        int room = button->width();
-        if (qobject_cast<QPushButton*>(button)) {
-            room -= 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        } else {
-            const QStyle::PixelMetric indicator = qobject_cast<QRadioButton*>(button)
-                                                       ? QStyle::PM_ExclusiveIndicatorWidth
-                                                       : QStyle::PM_IndicatorWidth;
-            room -= button->style()->pixelMetric(indicator, nullptr, button) +
-                    button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-        }
-        EXPECT_LE(textWidth, room);
+        EXPECT_LE(CaptionWidth(button), CaptionRoom(button));
     }
 }
 
